The encoding benchmark compares the encoder with dd and prints one ratio per case. When that ratio is too high, nothing in the output says whether the encoder's own work or the writing of the WAV file is responsible, so it is hard to know where to look. For each case, also report how long the encoder takes to make the same tape without writing a WAV file, and what share of its normal time that is. The existing figures should keep their meaning and their order on the line, and the tape timed this way must be the real one.

The benchmark measures two things per case. It times a child process that runs encode_in_process, which ends in encode_single and leaves bench.wav behind, and it times a child that lets dd write the same number of bytes and renames the result over copy.wav. The printed line carries both medians, encoder / plain as the ratio, and the peak memory of the encoder.

That ratio is a verdict without a diagnosis. The header comment sets a target of at most 1.2 for the first case, but a ratio of 1.5 could mean that building the samples is slow, or that the bytes are handed to the file system in an unfavourable way. Those two causes call for quite different work in the encoder, and the present output looks the same for both.

Suppose the encoder median is 60 ms and the dd median is 50 ms. Today the line shows those two times and a ratio of 1.20, and that is all. With the new figure, an in-memory median of 15 ms appears as 15.0 ms and 25% of the encoder's time, which points at the file side. A median of 48 ms appears as 80%, which points at sample generation. The first five figures on the line are the same in both situations.

The program already has what this needs. sink_to_memory directs the sample sink into a vector, and write_single_tape sends the whole tape through that sink, including the WAV header and the trailer. prepare_single_input and plan_single_tape_header are declared separately from encode_single, so I can go through the same preparation and planning and only change where the bytes end up. No new entry point is required anywhere else.

I considered deriving the number by subtracting the dd time from the encoder time. That would be cheap, but it assumes the encoder's writes cost exactly what dd's 256 KB blocks cost, and that assumption is the very thing under question. Pointing the encoder's output at /dev/null would be another route, but encode_single creates its own WAV and asks before overwriting an existing one, so that path would depend on behaviour unrelated to the measurement. The memory sink is the direct answer.

The state that encode_in_process sets up, from reset_program_state to init_signal, has to be identical for both kinds of run, otherwise the share compares different tapes. I therefore split that part into set_up_run and let both encoders call it. encode_in_process keeps its signature and still does the same steps in the same order. The reset also puts the sink back on the WAV file, so the memory encoder has to choose its target after set_up_run, not before.

Growing the vector needs some care. If it started empty, repeated reallocation would copy a large tape several times, and that copying would be charged to the encoder. The planned header already knows the final length: riff_size is the file length minus 8. Reserving riff_size + 8 bytes after sink_to_memory has cleared the vector avoids that. The widening to std::size_t happens before the addition, so the sum is not done in 32 bits.

The memory run is not free of every other cost, and the comments should not claim that it is. It still reads the input file, and the first touch of each fresh page of the vector costs something. Process creation is included as well, as it is in the other two timings. The share is therefore an upper estimate of the encoder's own computation, which is accurate enough to tell 25% from 80%. It may even exceed 100% on a noisy machine, and I print it as it comes instead of clamping it.

The order of the runs matters more than it first seems. The existing loop alternates the encoder and dd, and each may run while the previous file is still being written back. Putting a third run inside that loop would give the disk a pause before every encoder run and could shift the established ratio. I take the memory runs after the loop has finished, so the encoder and dd figures are collected under the same alternation as before.

The in-memory time is only useful if it belongs to the same tape. A size check alone would miss a tape with the right length and the wrong content, so one additional run per case compares the memory tape with bench.wav byte for byte. The comparison is untimed, because reading the WAV back and comparing it is not encoding. It has to happen before bench.wav is removed at the end of measure_encoding, which is why the call sits just ahead of the two removals.

The comparison runs in a child, like every other encoding here, so the parent's program state stays untouched from case to case. If the tapes differ, the child writes a message with the case label to stderr and exits with 1. run_in_child then reports the failed child and ends the benchmark with 1 as well. That is how a failing dd already ends the program. A WAV that cannot be opened reads as an empty vector, which cannot equal a tape with a header, so it fails in the same place.

The new figures go at the end of the printed line. The label, size, two times, ratio and peak keep their order and format, so anyone reading the columns by position still finds them. The peak remains that of the encoder writing its WAV. The memory runs pass nullptr for it, since their peak includes the whole tape and would say nothing about the encoder's normal footprint.

The price is a longer benchmark. With runs at 5, each case starts 10 children today and will start 16: the same 10, one for the comparison and 5 timed memory runs. Those six do not write a WAV, so I expect them to be cheaper than the encoder runs beside them. The memory demand rises to one tape per timed child and two in the comparing child, which an ordinary development machine should handle easily.

What needs pinning down is covered by the byte comparison, which exercises every case in the table: 8-bit and 16-bit output, all three speeds, and the split ROM. No threshold belongs on the share itself, because timings vary between machines. The header comment does need to describe the additional runs and the two new figures, since it currently lists exactly what a line contains.

@@ -2,13 +2,17 @@
 // writing the same number of bytes to a temporary file that is renamed over
 // an existing one (which makes ext4 start writing the new data back at
 // once, as it does for the encoder overwriting its WAV). Both sides run in
-// the same process, case by case, in turn. Prints one line per case: both
-// times (median of several runs), the ratio, and the encoder's peak
-// resident memory. The 16-bit tapes are synthesised directly at 44100 Hz;
-// the first case's target is a ratio of at most 1.2.
+// the same process, case by case, in turn. After them the same tape is
+// encoded into memory, with no WAV file, which shows how much of the
+// encoder's time is its own work. Prints one line per case: both times
+// (median of several runs), the ratio, the encoder's peak resident memory,
+// and the time in memory with its share of the encoder's time. The 16-bit
+// tapes are synthesised directly at 44100 Hz; the first case's target is a
+// ratio of at most 1.2.
 //
 //   build/encode_bench [directory]     (default: a fresh directory in /tmp)
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -17,7 +21,9 @@
 #include "core/program_state.h"
 #include "bench_support.h"
 #include "core/settings.h"
+#include "signal/sample_sink.h"
 #include "signal/signal_params.h"
+#include "signal/wav_header.h"
 #include "tape/encode_single.h"
 
 namespace {
@@ -42,7 +48,20 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-void encode_in_process(const char* name, int baud, int wide)
+// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> read_whole(const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    bytes.resize(static_cast<std::size_t>(file_size(path)));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Puts the program in the state both encoders below start from.
+void set_up_run(const char* name, int baud, int wide)
 {
     reset_program_state();
     std::strcpy(run_state.first_name, name);
@@ -52,7 +71,27 @@
     settings.amplitude = 100;
     settings.wide_output = wide;
     init_signal();
+}
+
+void encode_in_process(const char* name, int baud, int wide)
+{
+    set_up_run(name, baud, wide);
     encode_single();
+    release_resources();
+}
+
+// Makes the same tape in `tape` instead of a WAV file: what remains is the
+// encoder's own work and the reading of its input.
+void encode_to_memory(const char* name, int baud, int wide, std::vector<std::uint8_t>* tape)
+{
+    set_up_run(name, baud, wide);
+    prepare_single_input();
+    plan_single_tape_header();
+    sink_to_memory(tape);
+    // The whole file length (riff_size leaves out the first 8 bytes), so
+    // that no time goes into growing the vector.
+    tape->reserve(std::size_t{wav_header.riff_size} + 8);
+    write_single_tape();
     release_resources();
 }
 
@@ -81,6 +120,35 @@
 }  // namespace
 
 namespace {
+
+// Ends the process with 1 unless the tape made in memory equals the WAV
+// file at `wav_path`, byte for byte.
+void check_memory_tape(const Case& c, const std::string& wav_path)
+{
+    std::vector<std::uint8_t> tape;
+    encode_to_memory(c.input_name, c.baud, c.wide, &tape);
+    if (tape != read_whole(wav_path)) {
+        std::fprintf(stderr, "%s: the tape made in memory differs from the WAV file\n", c.label);
+        std::exit(1);
+    }
+}
+
+// The median time of making the case's tape in memory, after one untimed
+// run has compared that tape with the WAV file the encoder wrote.
+double measure_in_memory(const Case& c, const std::string& wav_path)
+{
+    bench::run_in_child([&] { check_memory_tape(c, wav_path); }, nullptr);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(bench::run_in_child(
+            [&] {
+                std::vector<std::uint8_t> tape;
+                encode_to_memory(c.input_name, c.baud, c.wide, &tape);
+            },
+            nullptr));
+    }
+    return bench::median(times);
+}
 
 void measure_encoding(const std::string& dir, const Case& c)
 {
@@ -104,12 +172,16 @@
             std::exit(1);
         }
     }
+    // Only now, so that the encoder and dd keep alternating undisturbed.
+    const double in_memory = measure_in_memory(c, dir + "/bench.wav");
     std::remove((dir + "/copy.wav").c_str());
     std::remove((dir + "/bench.wav").c_str());
     const double encoder = bench::median(encoder_times);
     const double plain = bench::median(dd_times);
-    std::printf("%-44s %9ld bytes  encoder %7.1f ms  dd %7.1f ms  ratio %.2f  peak %ld KB\n", c.label, size,
-                encoder * 1000, plain * 1000, encoder / plain, peak_kb);
+    std::printf("%-44s %9ld bytes  encoder %7.1f ms  dd %7.1f ms  ratio %.2f  peak %ld KB"
+                "  in memory %7.1f ms (%.0f%% of encoder)\n",
+                c.label, size, encoder * 1000, plain * 1000, encoder / plain, peak_kb, in_memory * 1000,
+                in_memory / encoder * 100);
 }
 
 }  // namespace
